Pressing Ctrl-C while veyra-data copies a large calendar kills the program on the spot. The command gets no chance to clear away the file it has begun, and nobody is told what happened. When SIGINT, SIGTERM or SIGHUP arrives while rows are being copied, the copy should instead stop at the next row, fail like any other failed command with a report on standard error, and then end by that same signal, so that scripts still notice. A second Ctrl-C must end the program immediately. Outside a copy, and where a signal is ignored, signals should act as they do today.

Today `Run` passes `watch` straight into the `Surroundings`, and `main` turns whatever `Run` returns into the exit status. Nothing along that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action. That action ends the process without unwinding the stack, so no destructor or catch block in a command runs.

This matters because the commands are written to clean up when they fail. `ConvertCommand`, for instance, promises to leave the folder as it was when it fails, whereas for being broken off at any moment it promises only that the old or the new file is whole under its name. A half-written new file can therefore probably stay behind after Ctrl-C. The cure is to turn the signal into an ordinary failure.

The program already has the right mechanism for that. A `CopyObserver` is told of each row, and whatever it throws breaks the copy off. `RunCommandLine` reports failures to the error stream and throws nothing itself. So if the callback that `Run` hands out throws a `veyra::Error` once a signal has arrived, the existing error path does the cleaning up and the reporting. Doing the cleanup in the handler is no alternative, because a handler may call very little safely and does not know which files a command has begun.

The handler therefore only stores the signal number in a `volatile sig_atomic_t`. The decision is taken in `Heed`, which runs on the normal call path. I wrap `watch` in `Run` rather than extend the `show` lambda in `main`, because progress display and interruption are separate concerns. It also lets the guard object live exactly as long as the command runs. The list of commands, which holds copies of the callback, is a temporary inside the return expression, so it is destroyed before the guard it refers to.

Catching the signals for the whole run would be simpler, but it would be wrong. Some commands ask a question first, and while they wait for the answer no step arrives. A noted signal would then have no effect, and Ctrl-C would appear broken at the prompt. So `Heed` installs the handler when it sees a step with `Rows < Of`, and it restores the default action when a step reaches the total. A total of 0, which may stand for an unknown one, never installs the handler, and such work keeps today's behaviour.

The order at the last step matters. `LetGo` runs first, and `ending_signal` is examined afterwards. A signal that arrives before `LetGo` has restored its default action is noted and then seen by the check, while one that arrives later ends the process as it does now. With the opposite order, a signal that fell between the check and the restoring would be noted without any further step to act on it.

Take a copy of 2000 rows with SIGINT arriving just after the step for row 1200. Under the present lines the process dies there and prints nothing of its own. Under the new lines the handler was installed at row 1, so `ending_signal` becomes `SIGINT`, and the step for row 1201 throws an `Error` saying that the command was told to stop. If SIGINT arrives after the step 2000 of 2000 instead, the default action is already back and the process ends at once, exactly as before.

A copy can also be stuck between two rows, for example while it waits for a server, and then no step comes to notice the first signal. `SA_RESETHAND` covers this case: after the first SIGINT its default action is back, so a second Ctrl-C ends the program immediately. `Heed` also calls `LetGo` before it throws, so a signal of another kind can end a cleanup that takes too long. I set `SA_RESTART` as well, so that a read or write in progress is resumed where the system allows it and does not fail with an interruption that the storage code may not expect.

Signals that are ignored when the program starts have to stay ignored. Under `nohup`, SIGHUP is ignored on purpose, and a script may start a background job with SIGINT ignored. `Catch` therefore queries each signal first and replaces only those whose handler is `SIG_DFL`. This also makes restoring simple, since `SIG_DFL` is the right value for every signal in `caught_`.

The exit status needs thought too. If the program simply returned `Failed` after Ctrl-C, a shell loop over several folders could take that for an ordinary failure and go on with the next folder. Today the shell sees a process that was ended by SIGINT. To keep that, `main` raises the noted signal again after the output has been flushed. By then `Run` has returned and the guard's destructor has restored the default action, so `raise` ends the process. If the flush fails, the existing branch still reports that and exits `Failed` first.

I throw the root class `veyra::Error` and not `DatabaseError`, because nothing is wrong with a database. It also lowers the risk that code which tolerates unreadable rows, probably that of `RescueCommand`, takes the interruption for one more damaged row. That still has to be checked there. Even if one throw were swallowed, `ending_signal` stays set, so the next step throws again.

The report says that the command was told to stop and how to do the work after all. It makes no claim about what was or was not changed, since only the command knows that, and `Report` has `Effect` for it. Both sentences go through `Phrase::Tr`, so they appear in English until the translation tables contain them. The per-row cost is a comparison or two and one read of the flag, because `is_catching_` keeps `Catch` from making system calls again within one stage.

A test has to run the real program, since the behaviour lies in `main` and `Run`. It should start a conversion large enough to interrupt, send SIGINT during the copy, and check that the folder holds what it held before, that the report is on standard error, and that the process was ended by SIGINT. Two further cases are worth pinning down: with SIGINT ignored from the start the conversion completes, and at a confirmation prompt a single SIGINT still ends the program. Standard error should be redirected in at least one case, because the interruption must not depend on `is_watched`.

@@ -2,10 +2,13 @@
  * Entry point of veyra-data. main builds the streams, with a translator chosen from the
  * environment, and a progress display on standard error that is fed only when standard error is a
  * terminal. Run finds the application folder, builds the Surroundings from the clock, that folder
- * and the progress callback, and hands the full list of commands to RunCommandLine. When standard
- * output cannot be flushed at the end, the program reports it and exits Failed, whatever the
- * command returned.
+ * and the progress callback, and hands the full list of commands to RunCommandLine. While a copy is
+ * under way, SIGHUP, SIGINT and SIGTERM break it off through that callback; once the command has
+ * failed and was reported, the program ends by the same signal. When standard output cannot be
+ * flushed at the end, the program reports it and exits Failed instead, whatever the command
+ * returned.
  */
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "data/application_folder.h"
+#include "data/errors.h"
 #include "logic/clock.h"
 #include "tools/companion/backup_command.h"
 #include "tools/companion/check_command.h"
@@ -34,11 +38,78 @@
 #include "tools/companion/share_command.h"
 #include "tools/companion/show_command.h"
 #include "tools/companion/undo_command.h"
+#include "tools/copy_plan.h"
 #include "tools/exchange/load_ical.h"
 #include "tools/progress_lines.h"
 #include "tools/translation.h"
 
 namespace {
+
+// The signal that told the program to end while a copy was under way; 0 as long as none has.
+volatile sig_atomic_t ending_signal = 0;  // NOLINT: a signal handler can reach nothing else
+
+void NoteSignal(int number) { ending_signal = number; }
+
+// From the first step of a copy to its last, a signal that would end the program breaks the copy
+// off instead, so that the command can clear away what it has begun. At any other time, such as
+// while a question waits for its answer, signals act as they would without this.
+class EndingSignals {
+ public:
+  EndingSignals() = default;
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+  ~EndingSignals() { LetGo(); }
+
+  // To be called with each step. Throws Error, which breaks the copy off, once a signal has come.
+  void Heed(const veyra::CopyStep& step) {
+    if (step.Rows < step.Of) {
+      Catch();
+    } else {
+      // Done before ending_signal is examined: no later step would see a signal noted after that.
+      LetGo();
+    }
+    if (ending_signal != 0) {
+      LetGo();
+      throw veyra::Error(veyra::Report{
+          "", veyra::Phrase::Tr("The command was told to stop and has broken off its work."),
+          veyra::Phrase::Tr("To do the work after all, run the command again.")});
+    }
+  }
+
+ private:
+  void Catch() {
+    if (is_catching_) {
+      return;
+    }
+    is_catching_ = true;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+      struct sigaction before {};
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) {
+        continue;
+      }
+      caught_.push_back(number);
+      struct sigaction noting {};
+      noting.sa_handler = NoteSignal;
+      sigemptyset(&noting.sa_mask);
+      // SA_RESETHAND: the same signal a second time ends the program at once.
+      noting.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigaction(number, &noting, nullptr);
+    }
+  }
+
+  // Only signals with the default action are caught, so that is what they get back.
+  void LetGo() {
+    for (const int number : caught_) {
+      signal(number, SIG_DFL);
+    }
+    caught_.clear();
+    is_catching_ = false;
+  }
+
+  bool is_catching_ = false;
+  std::vector<int> caught_;
+};
 
 // Reads the /proc/self/exe link for the folder of the running program. On failure the error code
 // is set and read_symlink returns an empty path, whose parent is empty too.
@@ -86,8 +157,13 @@
 veyra::ExitStatus Run(const veyra::Arguments& arguments, const veyra::CopyObserver& watch,
                       veyra::Streams& streams) {
   const std::string app_folder = veyra::ApplicationFolder(ProgramFolder(), veyra::UserDataHome());
+  EndingSignals signals;
+  const auto heed = [&](const veyra::CopyStep& step) {
+    signals.Heed(step);
+    watch(step);
+  };
   // The clock is read once, so every command of one run sees the same Now.
-  return veyra::RunCommandLine(Commands({veyra::SystemClock().Now(), app_folder, watch}), arguments,
+  return veyra::RunCommandLine(Commands({veyra::SystemClock().Now(), app_folder, heed}), arguments,
                                streams);
 }
 
@@ -116,5 +192,10 @@
         veyra::Phrase::Tr("The output could not be written. Check that the disk has room."));
     return static_cast<int>(veyra::ExitStatus::Failed);
   }
+  // Run has given the signals their default action back, so this ends the program. A shell thereby
+  // learns that it was interrupted, and does not go on with the next command of a loop.
+  if (ending_signal != 0) {
+    raise(ending_signal);
+  }
   return static_cast<int>(status);
 }
